When a program run by the servers tests goes wrong, the test says too little. A client that hangs or cannot be started yields exit code -1 and empty texts, and one ended by a signal is reported as if it had exited normally. A failing run should say which of the three happened, keep whatever the program printed, and not pass off a signal as an exit code. The search run should show its error text on failure too. A tracker that exits at once should not use up the whole ten-second wait before the next address is tried.

RunProgram is what these tests judge the client by, so whatever it gets wrong about the end of a process becomes a misleading test failure. It has three ways to meet an abnormal end: the program does not start, it does not finish within timeoutMs, or a signal ends it. Today the first two return a ProgramRun with exitCode -1 and both texts empty, and the third is not recognised at all.

The timeout branch is the most wasteful one. It kills the process, waits up to 2000 ms for it to go, and returns at once, so the output that QProcess has already collected is thrown away. Its own comment admits this. A hanging client is exactly the case where the last thing it printed is the best clue, yet a check that streams run.err shows nothing.

The signal case is worse because it can look like something else. waitForFinished returns true for a process that crashed, and the code then copies process.exitCode() without asking exitStatus(). Qt documents the exit code as valid only after a normal exit. On Unix it is in practice probably the signal number, so a client ended by SIGHUP would give 1. The comment in the present code names 0, 1 and 3 as exit codes that checks expect, so such a run could pass for an ordinary refusal.

Take a shell script that prints "said" to standard output and "why" to standard error, and then sends itself SIGKILL. Under the present lines the result is most likely exitCode 9, out "said\n" and err "why\n", which reads like a program that chose to exit with 9. Under the new lines it is exitCode -1, out "said\n" and err "<crashed>why\n".

Now take the same script with `exec sleep 60` at its end and a timeout of 3000 ms. Today it gives -1 and two empty strings, the same result as a program that does not exist. Afterwards it gives -1, out "said\n" and err "<timed out>why\n". A program that does not exist gives -1 as well, but its err begins with "<did not start>" and goes on with errorString() from QProcess.

I put the reason at the front of err and leave the ProgramRun struct alone. A separate field for the kind of ending would be cleaner in the abstract, but then every check would have to print it as well, while many checks already stream err. The shared helper FinishRun in ProcessSupport uses this very convention and begins its error text with "<timed out>", so I take the same marker and add two in the same form.

I considered calling FinishRun instead of keeping a wait of its own here. It does not fit: it copies exitCode() even after it has killed the process, and it does not look at exitStatus() either. The value -1 for a killed program is worth keeping, because it can never be confused with an exit code that the client picks. So RunProgram assigns exitCode in one place only, the branch where the process ended in time and normally, and reads both texts after all three branches.

This makes no existing check easier to pass. A run that timed out had -1 before and still has it, so a comparison with a real exit code fails as before. A run ended by a signal moves from some number to -1, which is stricter. One thing a check may notice is that out and err can now hold text after a timeout, but the exit code already fails such a test. For a normal exit, the code and both texts are read by the same calls as before.

One existing check would not profit, because it prints nothing: the search run compares music.exitCode with 0 and does not stream music.err. If that run hung, the new marker would be lost. I let it stream the error text in the same way as other checks do.

The tracker has a related problem at its start. Tracker::Start waits with WaitForOutput for "listening on 5498" and allows 10000 ms. That helper watches only the text and the clock, not whether the process is still alive. If the tracker ends immediately, for example because the chosen address is taken, waitForReadyRead has nothing to wait for and the loop spins until the ten seconds are over. With five attempts, a tracker that always exits at once costs about 50 seconds before Start returns false.

A private Listens takes over that wait. It runs while fewer than 10000 ms have passed and the process state is not NotRunning, and it reads standard output before it looks at the state again, so text that arrives together with the end of the process still counts. TestServer::Start in ProcessSupport already waits in this way. I do not change WaitForOutput itself, since it is shared and Printed still relies on it for the text that fOut accumulates. The kill that follows a failed attempt stays, because it is still needed for a tracker that runs but never reports that it listens, and it does no harm to one that has already ended.

For the tests, the shell can stand in for the client, because the point is how RunProgram describes an ending and not what vantrel-cli does. One table covers a normal exit with code 3, the SIGKILL script and the script that outlives its timeout, and it compares exitCode, out and err exactly. The normal case matters as much as the others, since it pins down that no marker appears there. A second, small test runs a path inside the fresh home folder where no file exists.

A few details keep these tests steady. I use SIGKILL and not SIGHUP because a test runner may have been started with SIGHUP ignored, and children inherit that. The sleep is started with exec so that the kill reaches the sleeping process itself and leaves none behind. The environment holds only PATH, because some shells write a locale warning to standard error and that would break the exact comparison. The 3000 ms timeout leaves a loaded machine time to print two short lines first. For the program that does not start, I check only the beginning of err, since the wording of errorString() belongs to Qt.

I leave the early end of a tracker without a test of its own. Provoking it would need either a command line that the test server is known to reject or control over the random address, and I would only be guessing at the first. What remains is the comment above the helpers, which says that -1 means the program did not start or did not end in time. It has to mention the signal and the three markers as well, so that someone who reads a failure knows where the text in angle brackets comes from.

@@ -19,7 +19,9 @@
 // Each test starts a tracker or server on a loopback address, runs the terminal client against it
 // to its end, and judges the client by exit code, standard output and standard error. RunProgram
 // does the running and hands back a ProgramRun, whose exit code stays -1 when the program did not
-// start or did not end in time. Tracker keeps a tracker process alive for one test. The fixtures
+// start, was ended by a signal or did not end in time. Its error text then begins with
+// "<did not start>", "<crashed>" or "<timed out>", so that a failed check tells which it was.
+// Tracker keeps a tracker process alive for one test. The fixtures
 // build on each other: ServersCliTest gives every test a fresh home folder for the client, and
 // KeyringTest adds a server with an account and a closed-off environment. Most of the tests about
 // links and listings are tables of cases, run in a loop against expected text.
@@ -38,21 +40,27 @@
     if (!env.isEmpty()) process.setProcessEnvironment(env);
     process.start(program, args);
     ProgramRun run;
-    if (!process.waitForStarted(5000)) return run;
+    if (!process.waitForStarted(5000)) {
+        run.err = QStringLiteral("<did not start> ") + process.errorString();
+        return run;
+    }
     // The program sees the end of its input at once, so a client that reads standard input does
     // not sit waiting for a user.
     process.closeWriteChannel();
+    // Only a program that ended by itself has an exit code. One that hangs or crashes keeps the -1
+    // and therefore fails the checks for exit code 0, 1 or 3 alike; what it printed until then is
+    // handed back all the same.
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished(2000);
-        // A program that had to be killed gives back -1 and empty texts; what it printed until
-        // then is dropped. A client that hangs therefore fails the checks for exit code 0, 1 or 3
-        // alike.
-        return run;
-    }
-    run.exitCode = process.exitCode();
+        run.err = QStringLiteral("<timed out>");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.err = QStringLiteral("<crashed>");
+    } else {
+        run.exitCode = process.exitCode();
+    }
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
-    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    run.err += QString::fromLocal8Bit(process.readAllStandardError());
     return run;
 }
 
@@ -85,7 +93,7 @@
             // Text from an earlier attempt must not count for this one, or an old "listening" line
             // could pass for the new process.
             fOut.clear();
-            if (WaitForOutput(fProcess, fOut, "listening on 5498", 10000)) return true;
+            if (Listens()) return true;
             // QProcess refuses to start while its program still runs, so the failed attempt has to
             // be ended before the loop comes round with another address.
             fProcess.kill();
@@ -105,6 +113,19 @@
     bool Printed(const char* text) { return WaitForOutput(fProcess, fOut, text, 5000); }
 
 private:
+    // Waits up to 10 seconds for the tracker to report that it listens. A tracker that has ended,
+    // say because its address is taken, will not report it any more and is not waited for.
+    bool Listens() {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < 10000 && fProcess.state() != QProcess::NotRunning) {
+            fProcess.waitForReadyRead(200);
+            fOut += fProcess.readAllStandardOutput();
+            if (fOut.contains("listening on 5498")) return true;
+        }
+        return false;
+    }
+
     QTemporaryDir fDir;
     QProcess fProcess;
     QString fHost;
@@ -132,6 +153,45 @@
         return QStringList{QStringLiteral("--home"), home.path()} + args;
     }
 };
+
+// RunProgram itself, with the shell in place of the client: a program that was ended from outside must
+// not look like one that chose its exit code, and what it printed before is kept.
+TEST_F(ServersCliTest, RunsEndedFromOutsideAreToldApart) {
+    // Only PATH is handed on, so that no locale setting makes the shell print a warning.
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("PATH"),
+               QProcessEnvironment::systemEnvironment().value(QStringLiteral("PATH")));
+    // `exec` puts the sleep in the shell's own process, so that killing it leaves nothing behind.
+    const struct {
+        const char* what;
+        QString ending; // what the script does after printing
+        int timeoutMs;
+        int exitCode;
+        QString err;
+    } cases[] = {
+        {"ends by itself", QStringLiteral("exit 3"), 30000, 3, QStringLiteral("why\n")},
+        {"ended by a signal", QStringLiteral("kill -KILL $$"), 30000, -1, QStringLiteral("<crashed>why\n")},
+        {"does not end", QStringLiteral("exec sleep 60"), 3000, -1, QStringLiteral("<timed out>why\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ProgramRun run =
+            RunProgram(QStringLiteral("sh"),
+                       {QStringLiteral("-c"), QStringLiteral("echo said; echo why >&2; ") + c.ending}, env,
+                       c.timeoutMs);
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(run.out, QStringLiteral("said\n")) << run.out.toStdString();
+        EXPECT_EQ(run.err, c.err) << run.err.toStdString();
+    }
+}
+
+TEST_F(ServersCliTest, AProgramThatDoesNotStartIsReportedAsSuch) {
+    const ProgramRun run = RunProgram(home.filePath(QStringLiteral("absent")), QStringList());
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    // The rest of the text is Qt's own wording.
+    EXPECT_TRUE(run.err.startsWith(QStringLiteral("<did not start>"))) << run.err.toStdString();
+}
 
 TEST_F(ServersCliTest, TrackerListingInBatchesWithCutRecordsAndSearch) {
     Tracker tracker;
@@ -157,7 +217,7 @@
     const ProgramRun music =
         RunProgram(CliPath(), Cli({QStringLiteral("--tracker"), tracker.Host(), QStringLiteral("--search"),
                                    QStringLiteral("music -jazz")}));
-    EXPECT_EQ(music.exitCode, 0);
+    EXPECT_EQ(music.exitCode, 0) << music.err.toStdString();
     EXPECT_EQ(music.out,
               QStringLiteral("10.0.0.1\t5\tMusic Box\tall the music\n10.0.0.4:6000\t12\tMUSIC Shack\t\n"));
 }
